The material tests leave gaps in the rules for who sees a change. They would still pass if a clone arrived without its original's properties, if changing the original later reached the clone, or if an overridden property ended up twice in the merged set. They also do not say what happens when a shared material changes while one renderer overrides part of it, or when one property block is used with several materials. Please cover these cases, including a clone of the default sprite material, so that a regression fails here and not on screen.

The clone test sets `_Outline` to 1 on the original, clones it, sets `_Outline` to 3 on the copy and reads both values back. That proves that a write to the copy does not reach the original. It proves less than it seems to about what the copy received, because the only property it reads from the copy is the one the test has just written there.

A concrete case shows the gap. Suppose `Clone` passed on the shader name but forgot the properties. The copy would start empty, `copy->SetFloat(kOutline, 3.f)` would add the value, and `GetFloat(kOutline)` would return 3 as expected. The original would still read 1, the ids would still differ, and the test would pass. To close this, I give the original an `_OutlineColor` of `Color(1, 0, 0)` before cloning and never write that property on the copy. With the same broken `Clone`, the copy would return the white fallback instead of red, and the new check would fail.

Independence also has a second direction. The present checks change only the copy, so a copy that somehow followed its original would go unnoticed. After the existing expectations I therefore turn the original's `_OutlineColor` blue and switch its shader to `Sprites/Shine`, then expect the copy to be still red and still `Sprites/Outline`. One read of the colour covers both questions: red means that the value was carried over and that the later blue did not follow it. I do this after the existing checks so that they keep running against the state they were written for.

The default sprite material deserves its own small case, because the whole process shares it and the intended way to tint one renderer is to give that renderer its own material. The present test checks that both calls return the same object and that its colour is white, but it does not try the recommended route. I clone it, colour the clone red and expect the shared one to stay white. The test must never write to `DefaultSprite()` itself, since that change would remain for whatever test runs later in the same process. Cloning avoids the need for any clean-up. I also check that the clone keeps `Sprites/Default`, since a renderer that only wants another tint should not lose its shader.

In the merge test, the getters alone cannot tell a replaced entry from a duplicated one. The properties are kept in small flat arrays that are searched in order, so a merge that put the block's `_Color` in front of the material's would still read back green while carrying a second, useless colour. I pin the sizes of the merged set instead: one colour, because `_Color` is set on both sides, and two floats, `_Shininess` from the material and `_Outline` from the block. I also expect the material to have no `_Outline` afterwards. The existing check on its colour shows that an override is not written back, and this one shows the same for a property that only the block sets.

The larger gap is a material that changes while renderers hold it. The two rules involved are that a shared material's change reaches all of its users and that a block's value wins for its own renderer. Each is simple alone, but their combination is what a game actually sees, so I describe two renderers on one material: one with a block that tints `_Color` green, the other with an empty block.

With values, the material starts blue with a `_Shininess` of 0.25, then becomes red with 0.75. The tinted renderer should go from green and 0.25 to green and 0.75, and the plain one from blue and 0.25 to red and 0.75. An implementation that remembered an earlier merge per material would give the old 0.25 after the change, and one that let the newer write win would turn the tinted renderer red. Both mistakes fail here. The test reads the sets before the change as well, so that a remembered merge would have had a chance to form.

For that test I add a small helper, `Resolved`, which merges a material and a block into a fresh `ShaderProperties` and returns it. It keeps each expectation on one line and makes sure that nothing left over from the previous merge can explain a result. I do not move the existing tests over to it, because they deliberately reuse one output object, and that reuse is part of what they check.

The last case uses one block with two materials in turn and, on purpose, one reused output set. The block sets `_Shininess` to 1. The first material is blue with 0.25, so the merge should be blue with 1. The second sets only an `_Outline` of 2, so its merge should hold 2 and 1 and no `_Color` at all. If the output were not emptied between draws, the first material's blue would remain, and `HasProperty(kColor)` would be true. I use `HasProperty` there because a missing colour reads as the fallback, which says nothing certain about presence.

That case also expects the block to have no `_Outline` afterwards. A block is meant to be filled once and handed to many renderers, so a merge that collected the material's values into it would spoil every later use. The merge takes the block as a const reference, which makes this unlikely, but the check costs one line and states the rule where people look for it.

I considered testing `ShaderProperties` directly instead, since it does the storing and overlaying. That would say little about cloning or sharing, which belong to `Material`, and it would miss the emptying of the output, which belongs to `ResolveProperties`. Going through the public calls that a renderer probably uses keeps the tests valid if the storage changes, apart from the two size checks, which are about storage on purpose. All the colours and floats I compare are set and read back without arithmetic, so exact equality is safe.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace shader_property;
+
+// What a renderer with this material and block would draw with. Merges into a fresh set, so
+// nothing left over from an earlier merge can explain a result.
+ShaderProperties Resolved(const Material& material, const MaterialPropertyBlock& block) {
+  ShaderProperties effective;
+  ResolveProperties(&material, block, effective);
+  return effective;
+}
 
 TEST(MaterialTest, PropertiesReadBackAndMissingOnesGiveTheFallback) {
   auto shine = Material::Create("Dot", shader_name::kSpritesShine);
@@ -40,6 +48,7 @@
 TEST(MaterialTest, ACloneIsIndependentOfItsOriginal) {
   auto original = Material::Create("Outline", shader_name::kSpritesOutline);
   original->SetFloat(kOutline, 1.f);
+  original->SetColor(kOutlineColor, Color(1, 0, 0));  // never written on the copy
   auto copy = original->Clone("Outline copy");
   // Changing the copy after cloning shows that the values were copied and are not shared.
   copy->SetFloat(kOutline, 3.f);
@@ -47,12 +56,24 @@
   EXPECT_EQ(copy->shader(), "Sprites/Outline");
   EXPECT_EQ(original->GetFloat(kOutline), 1.f);
   EXPECT_EQ(copy->GetFloat(kOutline), 3.f);
+  // The other direction: red shows both that the colour was carried over by the clone and that
+  // the original's later blue did not follow it.
+  original->SetColor(kOutlineColor, Color(0, 0, 1));
+  original->SetShader(shader_name::kSpritesShine);
+  EXPECT_EQ(copy->GetColor(kOutlineColor), Color(1, 0, 0));
+  EXPECT_EQ(copy->shader(), "Sprites/Outline");
 }
 
 TEST(MaterialTest, DefaultSpriteMaterialIsSharedAndWhite) {
   // Compares pointers, so both calls must return the very same object and not merely equal ones.
   EXPECT_EQ(Material::DefaultSprite(), Material::DefaultSprite());
   EXPECT_EQ(Material::DefaultSprite()->shader(), "Sprites/Default");
+  EXPECT_EQ(Material::DefaultSprite()->color(), Color::White());
+  // Tinting goes through a clone; the shared material must never be written to, here or elsewhere.
+  auto own = Material::DefaultSprite()->Clone("Own sprite");
+  own->SetColor(Color(1, 0, 0));
+  EXPECT_EQ(own->shader(), "Sprites/Default");
+  EXPECT_EQ(own->color(), Color(1, 0, 0));
   EXPECT_EQ(Material::DefaultSprite()->color(), Color::White());
 }
 
@@ -74,6 +95,10 @@
   EXPECT_FALSE(effective.HasProperty(kOutlineColor));      // in neither
   EXPECT_EQ(effective.GetColor(kOutlineColor), Color::White());
   EXPECT_EQ(material->GetColor(kColor), Color(0, 0, 1));   // the material is left alone
+  EXPECT_FALSE(material->HasProperty(kOutline));
+  // An override replaces the material's entry; a second _Color would not show in the getters.
+  EXPECT_EQ(effective.colors().size(), 1u);
+  EXPECT_EQ(effective.floats().size(), 2u);
 
   block.Clear();
   EXPECT_TRUE(block.isEmpty());
@@ -81,6 +106,45 @@
   // proves that the outline of 4 was dropped.
   ResolveProperties(material.get(), block, effective);
   EXPECT_EQ(effective, material->properties());
+}
+
+TEST(MaterialPropertyBlockTest, ALaterMaterialChangeShowsOnlyWhereTheBlockIsSilent) {
+  auto shared = Material::Create("Dot", shader_name::kSpritesShine);
+  shared->SetColor(kColor, Color(0, 0, 1));
+  shared->SetFloat(kShininess, 0.25f);
+  // Two renderers on the same material: one overrides the colour, the other nothing.
+  MaterialPropertyBlock tinted;
+  tinted.SetColor(kColor, Color(0, 1, 0));
+  MaterialPropertyBlock plain;
+  EXPECT_EQ(Resolved(*shared, tinted).GetFloat(kShininess), 0.25f);
+  EXPECT_EQ(Resolved(*shared, plain).GetColor(kColor), Color(0, 0, 1));
+
+  shared->SetColor(kColor, Color(1, 0, 0));
+  shared->SetFloat(kShininess, 0.75f);
+  EXPECT_EQ(Resolved(*shared, tinted).GetColor(kColor), Color(0, 1, 0));
+  EXPECT_EQ(Resolved(*shared, tinted).GetFloat(kShininess), 0.75f);
+  EXPECT_EQ(Resolved(*shared, plain).GetColor(kColor), Color(1, 0, 0));
+  EXPECT_EQ(Resolved(*shared, plain).GetFloat(kShininess), 0.75f);
+}
+
+TEST(MaterialPropertyBlockTest, OneBlockServesSeveralMaterialsInTurn) {
+  auto dot = Material::Create("Dot", shader_name::kSpritesShine);
+  dot->SetColor(kColor, Color(0, 0, 1));
+  dot->SetFloat(kShininess, 0.25f);
+  auto ring = Material::Create("Ring", shader_name::kSpritesOutline);
+  ring->SetFloat(kOutline, 2.f);
+  MaterialPropertyBlock block;
+  block.SetFloat(kShininess, 1.f);
+
+  ShaderProperties effective;  // reused on purpose: the dot's blue must not reach the ring
+  ResolveProperties(dot.get(), block, effective);
+  EXPECT_EQ(effective.GetColor(kColor), Color(0, 0, 1));
+  EXPECT_EQ(effective.GetFloat(kShininess), 1.f);
+  ResolveProperties(ring.get(), block, effective);
+  EXPECT_FALSE(effective.HasProperty(kColor));
+  EXPECT_EQ(effective.GetFloat(kOutline), 2.f);
+  EXPECT_EQ(effective.GetFloat(kShininess), 1.f);
+  EXPECT_FALSE(block.HasProperty(kOutline));  // the block collects nothing from the materials
 }
 
 TEST(MaterialPropertyBlockTest, WithoutAMaterialOnlyTheBlockCounts) {
